The staff record tests leave several documented limits and refusals unchecked. The test for a wrong check word gives the record a manager beforehand, but never looks at what the refusal leaves behind. The ends of the shirt number ranges, the squad list's capacity, the order of former managers, clearing a record, appointing the manager who already holds the post, and who counts as an employee also need direct coverage. Please extend the tests to pin these down, together with a user manager and a misplaced squad line in the saved image. The program's behaviour must stay as it is.

The clearest gap is in the refusal test for the check word. Before each refused load it sets staff.manager to Manager_ID(1), and then it asserts only that Serialise_In returns BPC_ERR_SS_BAD_SECTION. The assignment has no effect on the outcome of the test, because nothing reads the field again. The header of cKT_NG_Staff says that such a record is left cleared, so half of what the refusal promises goes unchecked.

With check equal to 0, for example, the present lines pass whether the manager afterwards is Manager_ID(1) or an empty ID. I also give the record one squad player and a vacancy time of 11, and after the call I expect an empty manager, an empty squad and a vacancy time of 0. A loader that returned the right error but kept old contents would then fail. The three fields are an ID, a list and a time, so each sort of content has one witness.

The other gaps are of the same sort: a rule with an edge, where the edge itself is untested. I prefer to test the rules at their boundaries rather than add more ordinary cases, because an off-by-one error in a bound shows nowhere else. All the expectations come from the documented contract of the record, so no production code has to change.

For Choose_Shirt_Number, the neighbouring cases cover a goalkeeper with every number from 1 to 99 taken, who gets 0, and a defender with 1 to 12 taken, who gets 14. Neither shows that 99 itself can be handed out. With 1 to 98 taken, a goalkeeper and a defender should both get 99, and a search that stopped at 98 would answer 0 instead.

The lower ends and the holes matter as much. A midfielder must get 0 when only 9 and 10 are free, and a defender must get 0 when only 7 to 11 are free. An attacker with 8 to 99 taken gets 0 although 1 to 7 are free. These rows fit the existing table, so they need no new loop and their description identifies any failure.

Assign_Shirt_Number has its own boundary between 99 and 100. The existing check for the message "Shirt Number is greater than 99" shows that the report is made, but not that 99 itself escapes it. I therefore let an attacker wear 99 alone and expect him to keep it. A defender who also wears 99 should move to 2, and a midfielder with number 0 should get 6. After these three calls the message must still be absent.

The player with 100 joins only after that check. Assigning a number probably reads the numbers of the whole squad, so his 100 might be reported while somebody else is being numbered. Adding him later keeps the negative check independent of that detail. He is an attacker, so he should get 8, and the message should then appear.

In the image test, the present end proves that a manager's ID in the scout's word loads as an empty scout. Squad lines have the same rule about kinds, since only players are read from them. I put Manager_ID(9) into the word at offset 224, which is the fortieth squad line, and expect 39 players ending with Player_ID(39). I choose the last line deliberately: the check then does not depend on whether loading skips a foreign line or ends there. Loading into the same object again also shows that the squad is replaced and not appended to.

The manager's post is the one that accepts two kinds, a Manager or the User. A filter that accepted only managers would silently drop the user from his own club on saving or loading. I therefore store User_ID(1) in the post, read the word at offset 228, and load it back. The ID alone is enough for this, because the expectation concerns the stored word and the restored field.

The squad list gets a test of its own. It refuses an unset ID, takes players 1 to 100, and refuses player 101. Removing player 50 must succeed once and fail the second time, and player 51 must then stand at index 49, because the list keeps the order of joining. Only after that removal do I try player 1 again. While the list is full, a refusal could come from the capacity rule, so a duplicate proves something only when there is room. Player 101 is then accepted and stands last.

Former managers and Clear are smaller. After two calls of Push_Former_Manager the order is 2, 1 and the third slot is still empty. After five calls the slots hold managers 5, 4, 3 and 2, so manager 1 has fallen off. For Clear I fill a separate record instead of the one a club embeds, because clearing also drops the club pointer and the club in the collection should keep its link. The last update, set to 77, is the one value expected to survive.

Move_Person_In is checked at present with a null person, which gives 0. The manager who already holds the post is refused with the same value for a different reason. If that guard were missing, the manager would probably be filed as his own predecessor and the news would be sent twice. So I appoint coming a second time and check the post, his club, the first former manager and the count of inbox calls, which stays at 1.

For employees I fill the scout, physio, coach and manager posts and add one squad player, and expect Is_Employee to accept all five. A scout, a manager and a player whose IDs match nobody here are refused, and their renewals return 0 without recording a contract. These three share their kinds with real employees, so a check that looked only at the kind of the ID would fail. The player also stops being an employee once he leaves the squad. I leave an empty ID out, because the contract does not say what it should give.

I keep to the fixtures and helpers that exist already, ShirtSquad and StaffRecord, and to IDs without objects wherever the record only compares IDs. Physios and coaches therefore appear only as IDs, which avoids relying on more of the game's collections than these rules need. No existing check changes, so whatever the tests guard today stays guarded, and what comes on top concerns only limits and refusals.

@@ -61,6 +61,13 @@
         {"beyond the positions", 19, Taken({}), 0},
         {"goalkeeper, all taken", 5, Taken({}, 1, 99), 0},
         {"defender, only 13 free", 2, Taken({}, 1, 12), 14},
+        // The ends of the ranges: 99 is still given out, and free numbers outside a group's own are not.
+        {"goalkeeper, only 99 free", 5, Taken({}, 1, 98), 99},
+        {"defender, only 99 free", 1, Taken({}, 1, 98), 99},
+        {"defender, only 7-11 free", 7, Taken({1, 2, 3, 4, 5, 6}, 12, 99), 0},
+        {"midfielder, only 9 and 10 free", 9, Taken({1, 2, 3, 4, 5, 6, 7, 8}, 11, 99), 0},
+        {"attacker, 8 taken", 15, Taken({8}), 9},
+        {"attacker, only 1-7 free", 6, Taken({}, 8, 99), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(cKT_NG_Staff::Choose_Shirt_Number(c.position, c.taken.flags), c.number) << c.what;
     // 13 is the goalkeepers' alone.
@@ -112,6 +119,30 @@
     EXPECT_EQ(loaned.Get_Attributes().shirt, 8);        // number in use at the loan club was 2
     EXPECT_EQ(loaned.Get_Attributes().loan_shirt, 8);
     EXPECT_EQ(beyond.Get_Attributes().shirt, 3);        // a number beyond 99 is none
+    EXPECT_TRUE(debug.Has("Shirt Number is greater than 99"));
+}
+
+// 99 is the last number a shirt can carry: its wearer keeps it and a second one finds it taken.
+// 100 is already beyond, so it is reported and counts as no number.
+TEST_F(ShirtSquad, NinetyNineIsTheLastNumberThatCounts) {
+    cKT_Club& club = Add_Club(1);
+    cKT_Player& last = Player(club, 1, 15, 99);
+    cKT_Player& clash = Player(club, 2, 1, 99);
+    cKT_Player& unnumbered = Player(club, 3, 9, 0);
+    DebugCapture debug;
+    // The defender moves first, which leaves the attacker alone with 99.
+    cKT_NG_Staff::Assign_Shirt_Number(Player_ID(2), club);
+    cKT_NG_Staff::Assign_Shirt_Number(Player_ID(1), club);
+    cKT_NG_Staff::Assign_Shirt_Number(Player_ID(3), club);
+    EXPECT_EQ(clash.Get_Attributes().shirt, 2);
+    EXPECT_EQ(last.Get_Attributes().shirt, 99);
+    EXPECT_EQ(unnumbered.Get_Attributes().shirt, 6);
+    EXPECT_FALSE(debug.Has("Shirt Number is greater than 99"));
+
+    // He joins only now, so that his number cannot be reported during the calls above.
+    cKT_Player& beyond = Player(club, 4, 15, 100);
+    cKT_NG_Staff::Assign_Shirt_Number(Player_ID(4), club);
+    EXPECT_EQ(beyond.Get_Attributes().shirt, 8);
     EXPECT_TRUE(debug.Has("Shirt Number is greater than 99"));
 }
 
@@ -229,6 +260,20 @@
     BPC_PutU32(image + 240, Manager_ID(9).GetValue());
     ASSERT_EQ(back.Serialise_In(image), BPC_ERR_OK);
     EXPECT_EQ(back.scout, cID());
+
+    // Squad lines take players only. The last of the forty, at 68 + 4 * 39 = 224, gets a manager's
+    // ID, so the squad now ends with player 39.
+    BPC_PutU32(image + 224, Manager_ID(9).GetValue());
+    ASSERT_EQ(back.Serialise_In(image), BPC_ERR_OK);
+    ASSERT_EQ(back.squad.size(), 39u);
+    EXPECT_EQ(back.squad.back(), Player_ID(39));
+
+    // The manager's post takes the user as well as a manager.
+    staff.manager = User_ID(1);
+    ASSERT_EQ(staff.Serialise_Out(image), BPC_ERR_OK);
+    EXPECT_EQ(BPC_GetU32(image + 228), User_ID(1).GetValue());
+    ASSERT_EQ(back.Serialise_In(image), BPC_ERR_OK);
+    EXPECT_EQ(back.manager, User_ID(1));
 }
 
 TEST_F(StaffRecord, ANullImageOrAWrongCheckWordIsRefused) {
@@ -245,8 +290,67 @@
         BPC_Error().ResetForTests();
         BPC_PutU32(image + cKT_NG_Staff::CHECK_OFFSET, check);
         staff.manager = Manager_ID(1);
+        staff.squad.assign(1, Player_ID(1));
+        staff.vacancy_since = 11;
         EXPECT_EQ(staff.Serialise_In(image), BPC_ERR_SS_BAD_SECTION) << check;
-    }
+        // The refused record is left cleared: nothing it held before stays.
+        EXPECT_EQ(staff.manager, cID()) << check;
+        EXPECT_TRUE(staff.squad.empty()) << check;
+        EXPECT_EQ(staff.vacancy_since, 0u) << check;
+    }
+}
+
+// The list holds 100 players in the order they joined. A duplicate is tried only once there is
+// room again, as a full list would refuse anybody.
+TEST_F(StaffRecord, TheSquadListRefusesDuplicatesUnsetIDsAndAnyoneBeyondItsCapacity) {
+    cKT_NG_Staff& staff = Add_Club(3).staff;
+    EXPECT_FALSE(staff.Squad_Add(cID()));
+    EXPECT_TRUE(staff.squad.empty());
+    for (uint16_t i = 1; i <= cKT_NG_Staff::SQUAD_CAPACITY; ++i) ASSERT_TRUE(staff.Squad_Add(Player_ID(i))) << i;
+    EXPECT_FALSE(staff.Squad_Add(Player_ID(101)));
+    EXPECT_FALSE(staff.Squad_Has(Player_ID(101)));
+    ASSERT_EQ(staff.squad.size(), 100u);
+
+    EXPECT_TRUE(staff.Squad_Remove(Player_ID(50)));
+    EXPECT_FALSE(staff.Squad_Remove(Player_ID(50)));
+    EXPECT_FALSE(staff.Squad_Has(Player_ID(50)));
+    ASSERT_EQ(staff.squad.size(), 99u);
+    // Those behind him move up one place and keep their order.
+    EXPECT_EQ(staff.squad[49], Player_ID(51));
+    EXPECT_FALSE(staff.Squad_Add(Player_ID(1)));
+    EXPECT_TRUE(staff.Squad_Add(Player_ID(101)));
+    EXPECT_EQ(staff.squad.back(), Player_ID(101));
+}
+
+// Two managers leave the later slots empty; with the fifth, the first has fallen off.
+TEST_F(StaffRecord, FormerManagersStandMostRecentFirstAndTheOldestFallsOff) {
+    cKT_NG_Staff staff;
+    for (uint16_t i = 1; i <= 2; ++i) staff.Push_Former_Manager(Manager_ID(i));
+    EXPECT_EQ(staff.former_managers[0], Manager_ID(2));
+    EXPECT_EQ(staff.former_managers[1], Manager_ID(1));
+    EXPECT_EQ(staff.former_managers[2], cID());
+    for (uint16_t i = 3; i <= 5; ++i) staff.Push_Former_Manager(Manager_ID(i));
+    for (uint16_t i = 0; i < cKT_NG_Staff::FORMER_MANAGERS; ++i) EXPECT_EQ(staff.former_managers[i], Manager_ID(5 - i)) << i;
+}
+
+// A record of its own is cleared here, so that the club in the collection keeps its link.
+TEST_F(StaffRecord, ClearingEmptiesTheRecordButKeepsTheLastUpdate) {
+    cKT_NG_Staff staff;
+    staff.club = &Add_Club(3);
+    staff.flags = cKT_NG_Staff::FLAG_NUMBER_JOINERS;
+    staff.scout = cID(KTCORE_TYPEID_Scout, 1);
+    staff.manager = Manager_ID(2);
+    staff.former_managers[3] = Manager_ID(3);
+    staff.squad.assign(1, Player_ID(1));
+    staff.manager_since = 22;
+    staff.last_update = 77;
+    staff.Clear();
+    EXPECT_EQ(staff.club, nullptr);
+    EXPECT_EQ(staff.flags, 0u);
+    for (const cID& id : {staff.scout, staff.manager, staff.former_managers[3]}) EXPECT_EQ(id, cID());
+    EXPECT_TRUE(staff.squad.empty());
+    EXPECT_EQ(staff.manager_since, 0u);
+    EXPECT_EQ(staff.last_update, 77u);
 }
 
 // Follows Add_Person through its cases: nobody, an empty post, the same holder again, a
@@ -349,6 +453,13 @@
     EXPECT_TRUE(services.contracts.empty());  // a computer manager gets no contract here
 
     EXPECT_EQ(club.staff.Move_Person_In(nullptr), 0);
+    // The manager already here is refused too: he is not filed as his own predecessor, and the news
+    // is not told twice.
+    EXPECT_EQ(club.staff.Move_Person_In(&coming), 0);
+    EXPECT_EQ(club.staff.manager, Manager_ID(2));
+    EXPECT_EQ(coming.Get_Club_ID(nullptr), club.id);
+    EXPECT_EQ(club.staff.former_managers[0], Manager_ID(1));
+    EXPECT_EQ(inbox.calls.size(), 1u);
 }
 
 // Unlike a computer manager, the user gets a contract on appointment. Its salary is the one the
@@ -484,6 +595,33 @@
     ASSERT_EQ(staff.Renew_Employee_Contract(staff.scout, terms), 1);
     EXPECT_EQ(services.contracts.size(), 1u);
     EXPECT_FALSE(People_Called("remove contracts 1"));
+}
+
+// The outsiders are of the same kinds as people employed here, so the kind alone does not decide.
+TEST_F(StaffRecord, FourPostsAndTheSquadAreEmployeesAndOutsidersAreNot) {
+    cKT_Club& club = Add_Club(3);
+    cKT_NG_Staff& staff = club.staff;
+    staff.scout = cID(KTCORE_TYPEID_Scout, 1);
+    staff.physio = cID(KTCORE_TYPEID_Physio, 2);
+    staff.coach = cID(KTCORE_TYPEID_Coach, 3);
+    staff.manager = Manager_ID(4);
+    ASSERT_TRUE(staff.Squad_Add(Player_ID(5)));
+    for (const cID& id : {staff.scout, staff.physio, staff.coach, staff.manager, Player_ID(5)})
+        EXPECT_TRUE(staff.Is_Employee(id)) << id.GetValue();
+
+    cKT_Staff_Contract terms;
+    terms.club = club.id;
+    terms.salary = 500;
+    for (const cID& id : {cID(KTCORE_TYPEID_Scout, 9), Manager_ID(9), Player_ID(9)}) {
+        terms.person = id;
+        EXPECT_FALSE(staff.Is_Employee(id)) << id.GetValue();
+        EXPECT_EQ(staff.Renew_Employee_Contract(id, terms), 0) << id.GetValue();
+    }
+    EXPECT_TRUE(services.contracts.empty());
+
+    // A player is an employee only as long as he is in the squad.
+    ASSERT_TRUE(staff.Squad_Remove(Player_ID(5)));
+    EXPECT_FALSE(staff.Is_Employee(Player_ID(5)));
 }
 
 // Without the new-day flag last_update reads 1; with it, the step stamps the record with the
